The QV4730 tests show that a different name or another model code makes a separate record, but not what the test times contribute. A user who measures the same line again under the same name must get a new row, while a repeat of the same measurement must be skipped. Please pin down that a record sharing its name but differing in start or stop time is stored, and that a change to its function type, duration or SNR values alone is not. Cover two alike records in one upload, a return to the earlier model code, and a dialog upload where only one record is new.

The duplicate rule of the QV4730 writer decides whether a user loses a measurement or gets it twice. I know from the parser's interface that the check looks for a record of the connected model with the same start time and stop time, and with the same name when one is given. The existing duplicate test moves the name and the model code around, as with "A B" and then code 18, but every record near those lines takes the default minute. So nothing there says what the two times contribute.

Part of the reason lies in the helper. `adslRecord` takes one `minute` and writes it into both the start at offset 204 and the stop at offset 212, with a fixed duration of 3600. A test can therefore move both times together, but it cannot move one of them without patching bytes by hand. If the check looked at the start time alone, no record built purely through this helper could reveal it.

I give the helper an optional stop minute as its last parameter. When it is absent, the stop takes the start minute, so the existing calls keep producing the same bytes. When it is present, only the stop moves, and the duration follows it. I prefer this to a separate builder, because the offsets of the layout then stay in one place.

Two inputs show the difference. At present `adslRecord("Line A", 0, 5)` gives 13:05:09 to 14:05:09 with 3600 seconds, and with the new parameter it still does. `adslRecord("Line A", 0, 5, 6)` does not compile today; with the parameter it gives 13:05:09 to 14:06:09 and 3660 seconds. Its mirror, `adslRecord("Line A", 0, 6, 5)`, starts at 13:06:09, stops at 14:05:09 and lasts 3540 seconds.

I compute the duration instead of leaving it at 3600 because a record whose times and duration disagree would be an odd thing to feed a writer in a test about times. The subtraction is done in `int`, so a stop minute below the start minute gives a smaller positive number, not a wrapped byte. The lowest value for real minutes is 60 seconds, so the conversion to an unsigned field is safe.

The main new test is a table. Each case clears the tables, stores the plain "Line A" record, puts the variant in the same slot and parses again. Three variants must be stored: both times later, only the start later, and only the stop later. Four must be skipped: the exact repeat, another function type, another duration, and another first SNR value.

The skipped variants matter as much as the stored ones. They show that the identity is not a comparison of the whole record, so a later change that widened it to the content would be noticed. I also check `AlreadyStored` and `Failures`, because a zero in `Saved` alone could equally mean that the record was refused for some other reason.

The test also reads the first row back and expects function type 0, 3600 seconds and an SNR list that starts with zeros. The parser's contract is that a known record is skipped and never replaced. A writer that overwrote the old row would leave the row count at one, so the count alone would not catch it. In the stored cases the same check shows that the second measurement leaves the first one intact.

Two alike records inside one upload are a separate situation, because the second must be recognised from a row written moments earlier in the same run. I give the twins different function types so that the test can tell which one was kept. The QV4730 writer goes through the slots from the last to the first, so slot 1 wins and the row holds function type 1.

That twin case has an edge worth pinning. If the first twin fails on either of its two inserts, its rows must be rolled back, and the other twin is then not a duplicate of anything. The fixture can already make a chosen insert fail, so the same loop covers this. With 0 no insert fails and one twin is skipped; with 1 or 2 the twin in slot 1 is reported as a failure and slot 0 is stored with function type 0.

In the existing duplicate test I only extend the model code step. It changes to 18 and expects one saved record, but it stops there. Parsing once more under 18 must save nothing, and going back to 16 must also save nothing, because the "A B" record of code 16 is still in the table. This shows that the model is part of the comparison in both directions.

I also want one case through the dialog, since that is where the user sees the count. The instrument first holds "Line 1" and "Line 2", and the dialog reports 2. Then a third record appears, named "Line 1" again but with minute 3, and the dialog must report 1. Both "Line 1" rows are read back in order of storing, with starts at 13:01:09 and 13:03:09, while "Line 2" keeps its single row.

That upload needs the instrument to say it runs software "1.2", so that the 2560 tone bytes match what the writer expects. The existing upload test does this with a lambda that answers command 4 inside its loop. Copying the lambda would leave two versions of the same reply, so I move it into a small function that takes the version byte, and both tests use it. Other commands still fall through to the handheld's own replies, as they do now.

I leave codes 20 and 36 out of this, because they are stored on every upload and have no duplicate rule to pin. I also make no claim about how code 18 decodes its fields, since the lines here only establish that such a record is stored separately. The expectations rest on the documented comparison of times and name, so they should hold for the writer as it is, and no production code has to change.

@@ -24,15 +24,18 @@
 namespace {
 
 // A QV4730 record: name, function type, start 2011-03-07 13:mm:09, stop
-// 14:mm:09, one hour long.
-Package adslRecord(const QByteArray& name, std::uint8_t function = 0, std::uint8_t minute = 5)
+// 14:mm:09, one hour long. A stop minute of its own moves only the stop, and
+// the duration with it.
+Package adslRecord(const QByteArray& name, std::uint8_t function = 0, std::uint8_t minute = 5,
+                   std::optional<std::uint8_t> stopMinute = std::nullopt)
 {
     // The layout uses fixed offsets: name in bytes 0..7, function at 8, start time at 204, stop
-    // time at 212, and the 32-bit duration at 2672. Callers pass distinct minutes so that records
-    // differ in their times as well as their names.
+    // time at 212, and the 32-bit duration at 2672. Most callers pass distinct minutes so that
+    // records differ in their times as well as their names; the duplicate tests repeat them.
+    const std::uint8_t stop = stopMinute.value_or(minute);
     Package p(kQV4730RecordSize);
-    p.name(name, 8).u8(8, function).time(204, 11, 3, 7, 13, minute, 9).time(212, 11, 3, 7, 14, minute, 9);
-    return p.u32(2672, 3600);
+    p.name(name, 8).u8(8, function).time(204, 11, 3, 7, 13, minute, 9).time(212, 11, 3, 7, 14, stop, 9);
+    return p.u32(2672, std::uint32_t(3600 + 60 * (stop - minute)));
 }
 
 // Writes the bytes one by one from `at` and adds no terminator. A QByteArray built with an
@@ -439,6 +442,10 @@
     // Another code of the family at the same times is another record.
     MachineType = 18;
     EXPECT_EQ(parse().Saved, 1);
+    // Each code then knows its own record again.
+    EXPECT_EQ(parse().Saved, 0);
+    MachineType = 16;
+    EXPECT_EQ(parse().Saved, 0);
 
     // Passwords are never kept, only whether there was one.
     const struct {
@@ -466,6 +473,60 @@
     EXPECT_EQ(
         rows(QStringLiteral("select * from Detail_QV4730_Struct where s_password like '%secret%'")).size(),
         0u);
+}
+
+// The name and both times tell records of one code apart; nothing else in the record does.
+TEST_F(AdslParse, QV4730RecordIsKnownByItsNameAndBothTimes)
+{
+    const struct {
+        const char* what;
+        Package record;
+        bool stored;
+    } cases[] = {
+        {"the same again", adslRecord("Line A"), false},
+        {"later start and stop", adslRecord("Line A", 0, 6), true},
+        {"later start", adslRecord("Line A", 0, 6, 5), true},
+        {"later stop", adslRecord("Line A", 0, 5, 6), true},
+        {"another function", adslRecord("Line A", 1), false},
+        {"another duration", adslRecord("Line A").u32(2672, 60), false},
+        {"other SNR values", adslRecord("Line A").f32(568, 12.3f), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearTables();
+        putRecord(0, adslRecord("Line A"), toneGraph());
+        ASSERT_EQ(parse().Saved, 1);
+        putRecord(0, c.record, toneGraph());
+        const TParseResult r = parse();
+        EXPECT_EQ(r.Saved, c.stored ? 1 : 0);
+        EXPECT_EQ(r.AlreadyStored, c.stored ? 0u : 1u);
+        EXPECT_TRUE(r.Failures.empty());
+        // The record stored first is never replaced.
+        const auto all = storedAll(QStringLiteral("Line A"), "Detail_QV4730_Struct");
+        ASSERT_EQ(all.size(), c.stored ? 2u : 1u);
+        expectColumns(all[0].first, {{"r_test_seconds", 3600}});
+        expectColumns(all[0].second, {{"s_function_type", 0}});
+        EXPECT_TRUE(all[0].second["r_line_SNR"].toString().startsWith(QStringLiteral("0;0;")));
+    }
+}
+
+TEST_F(AdslParse, QV4730TwinsInOneUploadAreStoredOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(failInsertsInto({"Master_Result", "Detail_QV4730_Struct"}));
+    // Slot 1 is written first, so its twin in slot 0 is skipped (0: no insert fails). When either
+    // insert of slot 1 fails, no row of it is left and slot 0 is stored instead.
+    for (int n : {0, 1, 2}) {
+        SCOPED_TRACE(n);
+        clearTables();
+        putRecord(0, adslRecord("Twin", 0), toneGraph());
+        putRecord(1, adslRecord("Twin", 1), toneGraph());
+        failInsert(n);
+        const TParseResult r = parse();
+        EXPECT_EQ(r.Saved, 1);
+        EXPECT_EQ(r.AlreadyStored, n == 0 ? 1u : 0u);
+        EXPECT_EQ(r.Failures.size(), n == 0 ? 0u : 1u);
+        expectColumns(stored(QStringLiteral("Twin")).second, {{"s_function_type", n == 0 ? 1 : 0}});
+    }
 }
 
 TEST_F(AdslParse, QV4720RecordFillsEveryColumn)
@@ -688,6 +749,17 @@
 
 using AdslUpload = Adsl<uploadtest::UploadTest>;
 
+// Replaces only the reply to command 4, which then carries the version byte; the records and tone
+// data still come from the handheld.
+uploadtest::SerialInstrument::Answer versionReply(std::uint8_t version)
+{
+    return [version](const uploadtest::SerialRequest& r, int) -> std::optional<QByteArray> {
+        if (r.command == 4)
+            return uploadtest::SerialFrame({4, version, 1, 0, 0});
+        return std::nullopt;
+    };
+}
+
 TEST_F(AdslUpload, QV4730RecordsAndTheirToneDataAreStoredOnce)
 {
     MachineType = 16;
@@ -703,13 +775,7 @@
     for (std::uint8_t version : {12, 11}) {
         SCOPED_TRACE(int(version));
         clearTables();
-        // Only the reply to command 4 is given here, carrying the loop's version byte; the records
-        // and tone data still come from h.
-        serial.answer = [version](const uploadtest::SerialRequest& r, int) -> std::optional<QByteArray> {
-            if (r.command == 4)
-                return uploadtest::SerialFrame({4, version, 1, 0, 0});
-            return std::nullopt;
-        };
+        serial.answer = versionReply(version);
         serial.requests.clear();
         ASSERT_TRUE(Upload());
         EXPECT_TRUE(boxes.shown.empty()) << Boxes().join('\n').toStdString();
@@ -733,6 +799,33 @@
         ASSERT_TRUE(Upload());
         EXPECT_EQ(Memo().last(), QStringLiteral("Количество сохраненных записей:0"));
     }
+}
+
+TEST_F(AdslUpload, QV4730LaterUploadAddsOnlyTheNewRecord)
+{
+    MachineType = 16;
+    uploadtest::Handheld h;
+    h.model = 16;
+    h.records = {adslRecord("Line 1", 0, 1).bytes(), adslRecord("Line 2", 0, 2).bytes()};
+    h.events = {toneGraph().bytes(), toneGraph().bytes()};
+    serial.data = h;
+    serial.answer = versionReply(12);
+    ASSERT_TRUE(Upload());
+    EXPECT_EQ(Memo().last(), QStringLiteral("Количество сохраненных записей:2"));
+
+    // The line is measured again under its old name.
+    h.records.push_back(adslRecord("Line 1", 0, 3).bytes());
+    h.events.push_back(toneGraph().bytes());
+    serial.data = h;
+    serial.requests.clear();
+    ASSERT_TRUE(Upload());
+    EXPECT_TRUE(boxes.shown.empty()) << Boxes().join('\n').toStdString();
+    EXPECT_EQ(Memo().last(), QStringLiteral("Количество сохраненных записей:1"));
+    const auto all = storedAll(QStringLiteral("Line 1"), "Detail_QV4730_Struct");
+    ASSERT_EQ(all.size(), 2u);
+    expectColumns(all[0].first, {{"Test_start_time", QStringLiteral("2011-03-07 13:01:09")}});
+    expectColumns(all[1].first, {{"Test_start_time", QStringLiteral("2011-03-07 13:03:09")}});
+    stored(QStringLiteral("Line 2"));
 }
 
 TEST_F(AdslUpload, QV4720RecordsAreStoredOnEveryUpload)
